On the order select screen, a team player who presses the wrong button cannot correct it. A member who has been given a place keeps it, and the only other input, the fourth button, discards the player's choice and takes the team in its original order. Let a human player take back the latest pick with up, one pick per press, while the order is still incomplete. A completed order stays final. While a player has a pick to take back, show a short hint near that player's team. Button picks must behave as they do now.

Key_Order_Select reads three pick buttons and a fourth button for each human row. A pick button writes the member's turn into Order_Marks, copies the member from Team_Picks into the next place of Team_Order, and raises Order_Count. From then on the condition on Order_Marks[b] makes that button do nothing, so no input frees a member once it has been placed.

The fourth button is not a correction either. It writes the marks 1, 2, 3, copies all the picks in their original order and sets Order_Count to 3, which closes the order. A player who slips on the first press therefore has two ways on: finish an order with the wrong leader, or accept the original order. The fighting order is the whole point of this input, so one wrong press should not decide it.

Take Team_Picks starting with 5, 8, 3 and a player who wants 8, 3, 5 but presses button 2 first. Under the present lines the marks become {0, 0, 1}, Order_Count is 1 and Team_Order[0] is 3. Every order still reachable by picks starts with 3, and the fourth button gives 5, 8, 3. The wanted order can no longer be reached.

With the new lines, up clears the mark whose value equals Order_Count, so the marks return to {0, 0, 0} and Order_Count to 0. Team_Order[0] is set from Team_Picks[0] and holds 5 again. Buttons 1, 2, 0 then give the marks {3, 1, 2} and the order 8, 3, 5.

A slip on the second press works the same way. Buttons 0 and 2 leave the marks {1, 0, 2} and Order_Count 2. Up removes only the mark 2, lowers Order_Count to 1 and leaves the first pick alone. No separate history is needed, because Order_Marks already records the turn of every pick, and the largest mark is always Order_Count.

I reset the freed place of Team_Order instead of leaving the stale member there. The tail would be overwritten before the order completes anyway, but the first place names the leader, and other code probably reads it while the order is still open. Copying Team_Picks at the same index is what the fourth button does for every place, so it is the natural value for a place nobody has filled. The companion entry at 3 plus the place is reset with it, because the two always move together.

All four buttons already have a meaning here, so the correction needs a direction. Overloading a pick button, for example by letting a second press of a marked member free it, would change what such a press does today, and freeing a middle pick would force the later marks to be renumbered. Up is unused in this function, and Menu_Dir_Press already gives one result per press from either the stick or the direction key. That also means holding up takes back one pick and not all of them.

The direction is polled whenever the row's order is open, even with no pick made. If it were polled only once there is something to take back, a player already holding up while making the first pick would lose that pick at once. Polling early lets the latch be set while there is nothing to remove, and Take_Back_Pick simply returns in that case. A caller may notice that this screen now uses the up latch of a row whose order is open.

Up is handled before the buttons within a frame. If both arrive together, the old pick goes and the new one takes its place, which is the useful reading of that input. The reverse order would place a member and remove it again in the same frame. A button still held from its own pick stays latched, so taking that pick back does not immediately place the member again.

I keep a completed order final. The present loop skips a row as soon as Order_Count is above 2, and Orders_Complete counts that row as ready. Reopening it would let one player withdraw readiness after the other has finished, which is a different rule from fixing a slip. The limit costs little, because after two picks the third member is already determined. Order_Open now states the condition in one place, and the input, the hint and Orders_Complete share it. The results of Orders_Complete do not change, since an order that is not open has a count of at least 3.

The button code is split into small functions because the inline version would otherwise need a third copy of the two Team_Order assignments. Place_Pick holds that pair, and picking, taking back and keeping the original order all use it. Order_Press keeps the same latch rule on Button_Latch: released clears it, and a held button counts once even when its member is already marked. I leave Menu_Button_Press alone, because I would first have to check that it treats release exactly as these lines do. The fourth button can still override in the same frame in which the third pick lands, since its test follows the pick loop without another check of the count.

The player also has to learn that up works. The hint is drawn only for a row with one or two picks, so the screen before the first pick and after a complete order looks as it does today. Row 0's hint sits at y 195 under its team. Row 1's sits at y 284, just above its plates, so it stays clear of the bottom bar in a network match. It follows the Cpu_Flag[1] check, as row 1's marks do, so the computer's team gets no hint. The removed number needs no drawing change, because Draw_Order_Marks already skips a mark of 0.

Taking back plays sound 5, the menus' cursor sound, while a pick keeps the decision sound 9, so the two can be told apart by ear. In a network match both machines must remove the same pick. Menu_Dir_Press should be as safe there as in the other menus, but that it reads the exchanged input records still has to be checked.

Tests should pin down the example above, including Team_Order[0] and its companion entry after the take-back. They should also check that holding up removes one pick, that up with no picks changes nothing and plays nothing, and that up after the third pick leaves the order as it is. One more case should press up and a free pick button in the same frame and expect a replacement. For two human rows, taking back in one row must leave the marks and count of the other untouched.

@@ -34,6 +34,8 @@
 constexpr int Max_Draws = 1000;
 constexpr int Order_Frames = 71;
 constexpr int Boss_Only = 4;
+// The picks of a complete team order.
+constexpr int Full_Order = 3;
 
 // The range test comes first because the three tables are indexed with n.
 bool Fits(int n, bool unmet)
@@ -100,6 +102,17 @@
     Draw_Rect_At(sheet, cell, x, y, 1, 1, colour);
 }
 
+// A complete order is final: the row's input is no longer read.
+bool Order_Open(int row)
+{
+    return Player[row].Order_Count < Full_Order;
+}
+
+bool Can_Take_Back(int row)
+{
+    return Order_Open(row) && Player[row].Order_Count > 0;
+}
+
 void Draw_Order_Marks(int row, float x, float y)
 {
     char text[16];
@@ -111,6 +124,13 @@
         std::snprintf(text, sizeof text, "%d", mark);
         Draw_Text(35, text, x * Ui_Scale, (y + 50 * static_cast<float>(k)) * Ui_Scale, 0xFFFFFFFF);
     }
+}
+
+// Shown only while up has a pick of the row to take back.
+void Draw_Take_Back_Hint(int row, float x, float y, std::uint32_t colour)
+{
+    if (!Can_Take_Back(row)) return;
+    Draw_Text(12, "上で一つ前の選択を取り消します", x * Ui_Scale, y * Ui_Scale, colour);
 }
 
 void Draw_Order_Screen()
@@ -154,7 +174,12 @@
     }
     if (Team_Flag == 1) {
         Draw_Order_Marks(0, 40, 48);
-        if (Cpu_Flag[1] == 0) Draw_Order_Marks(1, 360, 313);
+        Draw_Take_Back_Hint(0, 40, 195, fade | 0xFFFF80);
+        if (Cpu_Flag[1] == 0) {
+            Draw_Order_Marks(1, 360, 313);
+            // Above the plates, as the bottom bar of a network match would cover it below them.
+            Draw_Take_Back_Hint(1, 392, 284, fade | 0xFFFF80);
+        }
         const auto at = [](float v) { return v * Ui_Scale; };
         Draw_Text(26, "ORDER SELECT", at(243), at(8), fade | 0x9B9B9B);
         Draw_Text(26, "ORDER SELECT", at(240), at(5), fade | 0xFFFFFF);
@@ -184,8 +209,61 @@
 bool Orders_Complete()
 {
     if (Team_Flag == 0) return true;
-    if (Cpu_Flag[1] == 1) return Player[0].Order_Count >= 3;
-    return Player[0].Order_Count >= 3 && Player[1].Order_Count >= 3;
+    if (Cpu_Flag[1] == 1) return !Order_Open(0);
+    return !Order_Open(0) && !Order_Open(1);
+}
+
+// Latched even if the press then has no effect, so a held button counts once until it is released.
+bool Order_Press(int row, int button)
+{
+    int& latch = Button_Latch[button][row];
+    if (!Button_Down(row, button)) {
+        latch = 0;
+        return false;
+    }
+    if (latch != 0) return false;
+    latch = 1;
+    return true;
+}
+
+// Reading from Team_Picks matters, as Team_Order is overwritten in place.
+void Place_Pick(Player_Slot& p, int pick, int place)
+{
+    p.Team_Order[place] = p.Team_Picks[pick];
+    p.Team_Order[3 + place] = p.Team_Picks[3 + pick];
+}
+
+// Pressing buttons 2, 0, 1 gives the marks {2, 3, 1} and the order picks 2, 0, 1.
+void Pick_Member(Player_Slot& p, int pick)
+{
+    if (p.Order_Marks[pick] != 0 || p.Order_Count >= Full_Order) return;
+    Menu_Se(9);
+    p.Order_Marks[pick] = p.Order_Count + 1;
+    Place_Pick(p, pick, p.Order_Count);
+    p.Order_Count += 1;
+}
+
+// Frees the latest pick, whose mark equals Order_Count; its place gets the original member back.
+void Take_Back_Pick(int row)
+{
+    if (!Can_Take_Back(row)) return;
+    Player_Slot& p = Player[row];
+    Menu_Se(5);
+    for (int k = 0; k < Full_Order; ++k)
+        if (p.Order_Marks[k] == p.Order_Count) p.Order_Marks[k] = 0;
+    p.Order_Count -= 1;
+    Place_Pick(p, p.Order_Count, p.Order_Count);
+}
+
+// Takes the picks in their original order and replaces any marks already set.
+void Keep_Order(Player_Slot& p)
+{
+    Menu_Se(9);
+    for (int k = 0; k < Full_Order; ++k) {
+        p.Order_Marks[k] = k + 1;
+        Place_Pick(p, k, k);
+    }
+    p.Order_Count = Full_Order;
 }
 
 } // namespace
@@ -234,41 +312,13 @@
     if (!Menu_Device_Poll()) return 1;
     const int rows = Cpu_Flag[1] == 1 ? 1 : 2;
     for (int row = 0; row < rows; ++row) {
-        Player_Slot& p = Player[row];
-        if (p.Order_Count > 2) continue;
-        for (int b = 0; b < 3; ++b) {
-            int& latch = Button_Latch[b][row];
-            if (!Button_Down(row, b)) {
-                latch = 0;
-                continue;
-            }
-            if (latch != 0) continue;
-            // Latched even if the pick is already marked, so a held button counts once until it is
-            // released.
-            latch = 1;
-            if (p.Order_Marks[b] != 0 || p.Order_Count > 2) continue;
-            Menu_Se(9);
-            // Pressing buttons 2, 0, 1 gives the marks {2, 3, 1} and the order picks 2, 0, 1.
-            // Reading from Team_Picks matters, as Team_Order is overwritten in place.
-            p.Order_Marks[b] = p.Order_Count + 1;
-            p.Team_Order[p.Order_Count] = p.Team_Picks[b];
-            p.Team_Order[3 + p.Order_Count] = p.Team_Picks[3 + b];
-            p.Order_Count += 1;
-        }
-        int& latch = Button_Latch[3][row];
-        if (!Button_Down(row, 3)) {
-            latch = 0;
-        } else if (latch == 0) {
-            latch = 1;
-            Menu_Se(9);
-            // Button 3 takes the picks in their original order and replaces any marks already set.
-            for (int k = 0; k < 3; ++k) {
-                p.Order_Marks[k] = k + 1;
-                p.Team_Order[k] = p.Team_Picks[k];
-                p.Team_Order[3 + k] = p.Team_Picks[3 + k];
-            }
-            p.Order_Count = 3;
-        }
+        if (!Order_Open(row)) continue;
+        // Read before the buttons, so up together with a button replaces the latest pick, and read
+        // even without a pick, so that up already held does not take back the first one.
+        if (Menu_Dir_Press(row, Stick_Up) != 0) Take_Back_Pick(row);
+        for (int b = 0; b < 3; ++b)
+            if (Order_Press(row, b)) Pick_Member(Player[row], b);
+        if (Order_Press(row, 3)) Keep_Order(Player[row]);
     }
     return 1;
 }
